The PTZ command channel tests check that a fresh dome status spares the next command its `camera/ptz/open`, but they never let a dome go idle. Nothing shows that the channel opens the dome again once the Gateway's time-out has passed, so a broken expiry would go unnoticed and operators would lose the dome. Please cover idling for queued moves and for preset recalls, with a late status, messages for another dome, and the Gateway's own `DomeOpen` answers. The existing dome status cases should also fail on any unexpected command after the move.

The channel keeps the Gateway's hold of a dome alive by sending `camera/ptz/open` before the first command, and again before the first command after the dome time-out has passed without activity. The dome status test covers only the first half of that rule. Each case builds a new comm, feeds it one status message and posts a move straight away. A `DomeOpen` is therefore only moments old when the move is handled, and its age never matters.

That leaves a real gap. If the channel stopped comparing the last activity with the time-out, and treated any earlier `DomeOpen` as permanent, these cases would give the same results. After a quiet spell the Gateway would probably have given the dome up, and the next move would go out without the open it needs.

There is also a smaller weakness in the comparison itself. It takes the recorded commands, cuts them to at most two with `std::min`, and compares that slice with the expected list. For a case that expects no open, the slice is strict, because a second command makes it longer than the single expected entry. For a case that expects the open, two entries already fill the slice, so a third command is never looked at.

As an example, take the `cam-9` case and suppose the recording is `camera/ptz/open`, `camera/ptz/up`, `camera/ptz/stop`. Today the slice holds the first two entries, matches the expected list, and the case passes. When the whole recording is compared, three entries stand against two and the case fails. A recording of just `camera/ptz/open` and `camera/ptz/up` passes both ways.

To test expiry, time has to pass. The fake driver and the channel's public interface offer no clock to replace, so I use a real pause and keep it short by having the Gateway's own message set the time-out. A properties message with `timeout="1"` brings it down from the default of 60 seconds. `OneSecondTimeOut` builds that message from the existing `Properties` and `PropertiesXml` helpers, so it has the same form as the messages used elsewhere in these tests.

The pause is 2200 milliseconds rather than something just over one second. If the channel counts idle time in whole seconds, 1.2 seconds becomes 1, which is not greater than a time-out of 1. At 2.2 seconds the count is 2, so the time-out has passed whichever way the arithmetic is done. The test should not depend on that detail.

The main new test shares one pause among six cases. It creates all the comms first and gives each a `DomeOpen`. Where a case asks for it, the comm also gets a one-second time-out message. Then the test idles once and runs the cases in turn. One pause per case would cost over thirteen seconds for the same information. The cases that run later have simply idled a little longer, which is harmless because those that must not expire either keep the 60-second default or get a fresh status just before their move.

The first two cases belong together. With the default time-out the idle dome must still be live, so only `camera/ptz/up` is expected. With the one-second time-out the same idling must give `camera/ptz/open` followed by `camera/ptz/up`. Without the first case, a channel that always reopened after an idle spell would pass the second one.

The remaining cases separate this camera's messages from another's. A time-out message for `cam-9` must not shorten the time-out of `cam-2`, so no open is expected. A `DomeOK` for `cam-2` after the pause makes the dome live again, while a `DomeOK` for `cam-9` or a `DomeReleased` for `cam-2` does not. In the live case the move has about a second to be handled after the status arrives, which is ample for posting one item to a queue thread.

I feed a `DomeOpen` explicitly at the start instead of relying on an earlier open request to count as activity. The quiet scenario sends no status in reply to an open, so a test that relied on the request alone would be testing a different rule. With a status fed in, the starting point is one that the dome status cases already establish.

Recall needs its own test because it goes out on the caller's thread and not through the queue. The comm stays unopened there. After a `DomeOK`, recalling `Door` should record only `camera/ptz/preset`. After the one-second time-out has been set and idled past, the same call should record `camera/ptz/open` and then `camera/ptz/preset`. The time-out message comes after the first recall, so that recall runs under the long default and is not tied to a short window.

The scenario that answers dome requests deserves one round trip, since the other new cases hand their statuses to the channel directly. There the first move is preceded by an open, and the Gateway's `DomeOpen` reaches the log. A second move goes alone. After the idling a third move is preceded by another open, and waiting for a second `Dome status DomeOpen` line shows that the renewed open was answered too.

The dome status cases and two of the new tests perform the same steps, so `OpenAndMoveUp` takes the mark, opens the comm, posts the move, waits for it and returns everything recorded since the mark. Taking the mark before `Open` matters, because any open sent as the thread starts must fall inside the recording. Calling it again on a running comm is safe, since `Open` reports true when the thread already runs. `UpCommands` gives the two possible expectations, and `Receive` takes a message by value because `ProcessServerMessage` needs an lvalue.

Each case in the main test still destroys its comm and waits on `Barrier` before the next, as the dome status cases do, so that its closing traffic stays ahead of the next mark. The cost is three pauses, about 6.6 seconds of extra run time in all. I accept that, because only elapsed time can show that the expiry works. The waits need `<chrono>` and `<thread>`, and the channel itself does not change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "infra/event.h"
@@ -42,6 +44,12 @@
   std::string xml = "<?xml version=\"1.0\"?><PtzControl pid=\"cam-2\"" + attributes + "><Presets>";
   for (const std::string& preset : presets) xml += "<Preset>" + preset + "</Preset>";
   return xml + "</Presets></PtzControl>";
+}
+
+// Builds the properties message that brings the dome time-out of pid down to one second, the
+// shortest the Gateway can ask for.
+ServerMessage OneSecondTimeOut(const std::string& pid) {
+  return Properties(pid, PropertiesXml(" timeout=\"1\"", {"Door"}));
 }
 
 // Reads the cached preset list and checks that entry i carries index i, so names are numbered from
@@ -67,6 +75,31 @@
   // Channel 1 maps to the camera whose pid is cam-2, as every expected request text below shows.
   std::unique_ptr<CGatewayPTZComm> MakeComm(std::uint16_t channel = 1) {
     return std::make_unique<CGatewayPTZComm>(&driver, channel);
+  }
+
+  // Hands comm one message directly, without wire traffic.
+  static void Receive(CGatewayPTZComm& comm, ServerMessage message) {
+    comm.ProcessServerMessage(message);
+  }
+
+  // Outlasts the time-out set by OneSecondTimeOut by more than a further second, so the dome has
+  // expired even when the idle time is counted in whole seconds.
+  static void IdlePastOneSecondTimeOut() { std::this_thread::sleep_for(2200ms); }
+
+  // Opens comm unless it runs, moves the dome up and returns every command recorded from just
+  // before the opening until the move has arrived.
+  std::vector<std::string> OpenAndMoveUp(CGatewayPTZComm& comm) {
+    const std::uint64_t from = Mark();
+    EXPECT_TRUE(comm.Open());
+    EXPECT_EQ(comm.StartMove(nullptr, 2, 5), 1);
+    EXPECT_TRUE(WaitFor("camera/ptz/up", from).has_value());
+    return CommandsSince(from);
+  }
+
+  // What OpenAndMoveUp returns when the dome has to be opened first, and when it is still live.
+  static std::vector<std::string> UpCommands(bool openFirst) {
+    if (openFirst) return {"camera/ptz/open", "camera/ptz/up"};
+    return {"camera/ptz/up"};
   }
 };
 
@@ -272,21 +305,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pid) + " " + c.status);
     auto comm = MakeComm();
-    ServerMessage event = PtzEvent(c.pid, c.status);
-    comm->ProcessServerMessage(event);
-    const std::uint64_t from = Mark();
-    ASSERT_TRUE(comm->Open());
-    ASSERT_EQ(comm->StartMove(nullptr, 2, 5), 1);
-    ASSERT_TRUE(WaitFor("camera/ptz/up", from).has_value());
-    const std::vector<std::string> commands = CommandsSince(from);
-    const std::vector<std::string> expected =
-        c.openBeforeCommand ? std::vector<std::string>{"camera/ptz/open", "camera/ptz/up"}
-                            : std::vector<std::string>{"camera/ptz/up"};
-    // Comparing up to two commands makes the no-open cases strict: any request after up would make
-    // the slice longer than the single expected entry.
-    EXPECT_EQ(std::vector<std::string>(
-                  commands.begin(), commands.begin() + std::min(commands.size(), std::size_t{2})),
-              expected);
+    Receive(*comm, PtzEvent(c.pid, c.status));
+    // The whole recording is compared, so an extra request fails the case with or without an open.
+    EXPECT_EQ(OpenAndMoveUp(*comm), UpCommands(c.openBeforeCommand));
     // Destroying the comm and waiting on the barrier keeps its teardown traffic ahead of the next
     // case's mark.
     comm.reset();
@@ -297,6 +318,43 @@
       driver.LevelOf("quorvel::CGatewayPTZComm::ProcessServerMessage: Dome status DomeReleased"),
       4);
   EXPECT_FALSE(driver.HasLineContaining("Dome status Busy"));
+}
+
+// Every comm hears DomeOpen and then idles for longer than one second. The dome is opened again
+// only where its own time-out was brought down to one second and no DomeOK for its pid came after
+// the pause. All comms are made first, so that one pause serves every case.
+TEST_F(GatewayPTZCommTest, IdleDomeIsOpenedAgainOnceItsTimeOutHasPassed) {
+  struct Case {
+    const char* name;
+    const char* timeoutPid;  // pid of the one-second time-out message; null: none is sent
+    const char* statusPid;   // pid of the status after the pause; null: none is sent
+    const char* status;
+    bool openBeforeCommand;
+  };
+  const std::vector<Case> cases = {
+      {"default time-out", nullptr, nullptr, nullptr, false},
+      {"one-second time-out", "cam-2", nullptr, nullptr, true},
+      {"time-out of another dome", "cam-9", nullptr, nullptr, false},
+      {"DomeOK after the pause", "cam-2", "cam-2", "DomeOK", false},
+      {"DomeOK of another dome", "cam-2", "cam-9", "DomeOK", true},
+      {"DomeReleased after the pause", "cam-2", "cam-2", "DomeReleased", true},
+  };
+  std::vector<std::unique_ptr<CGatewayPTZComm>> comms;
+  for (const Case& c : cases) {
+    comms.push_back(MakeComm());
+    Receive(*comms.back(), PtzEvent("cam-2", "DomeOpen"));
+    if (c.timeoutPid != nullptr) Receive(*comms.back(), OneSecondTimeOut(c.timeoutPid));
+  }
+  IdlePastOneSecondTimeOut();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (c.status != nullptr) Receive(*comms[i], PtzEvent(c.statusPid, c.status));
+    EXPECT_EQ(OpenAndMoveUp(*comms[i]), UpCommands(c.openBeforeCommand));
+    // As above, the teardown traffic stays ahead of the next case's mark.
+    comms[i].reset();
+    Barrier();
+  }
 }
 
 // The steps run on one comm and carry their state forward. Every well-formed message for cam-2
@@ -420,6 +478,25 @@
             (std::vector<std::string>{"camera/ptz/open", "camera/ptz/preset"}));
 }
 
+// A recall bypasses the queue but follows the same keep-alive: on a live dome the preset goes out
+// alone, and after the time-out has passed camera/ptz/open precedes it again.
+TEST_F(GatewayPTZCommTest, RecallOpensTheDomeFirstOnlyWhenItsTimeOutHasPassed) {
+  auto comm = MakeComm();  // never opened, as above
+  const auto recall = [&] {
+    const std::uint64_t from = Mark();
+    EXPECT_TRUE(comm->RecallPreset(0, "Door", 7));
+    EXPECT_TRUE(WaitFor("camera/ptz/preset", from).has_value());
+    return CommandsSince(from);
+  };
+  Receive(*comm, PtzEvent("cam-2", "DomeOK"));
+  EXPECT_EQ(recall(), (std::vector<std::string>{"camera/ptz/preset"}));
+
+  // The time-out is shortened only now, so the recall above ran under the long default.
+  Receive(*comm, OneSecondTimeOut("cam-2"));
+  IdlePastOneSecondTimeOut();
+  EXPECT_EQ(recall(), (std::vector<std::string>{"camera/ptz/open", "camera/ptz/preset"}));
+}
+
 // With no pid, the queued move, the takeover from loading and the close at destruction send
 // nothing, and no open is sent. Only the recall by name reaches the Gateway, followed by the
 // barrier.
@@ -444,6 +521,20 @@
  protected:
   GatewayPTZCommEventsTest() : GatewayPTZCommTest(session_test::ScenarioWithoutLogOn()) {}
 };
+
+// Here the DomeOpen statuses come from the Gateway itself: one open serves the first two moves, and
+// the move after the time-out brings a second open with a second answer.
+TEST_F(GatewayPTZCommEventsTest, AnsweredOpenHoldsTheDomeUntilTheTimeOutHasPassed) {
+  auto comm = MakeComm();
+  EXPECT_EQ(OpenAndMoveUp(*comm), UpCommands(true));
+  ASSERT_TRUE(driver.WaitForLines("Dome status DomeOpen", 1));
+  EXPECT_EQ(OpenAndMoveUp(*comm), UpCommands(false));
+
+  Receive(*comm, OneSecondTimeOut("cam-2"));
+  IdlePastOneSecondTimeOut();
+  EXPECT_EQ(OpenAndMoveUp(*comm), UpCommands(true));
+  EXPECT_TRUE(driver.WaitForLines("Dome status DomeOpen", 2));
+}
 
 // Destroying the comm must send camera/ptz/close for its pid and must also stop its handling of
 // events. The probe below checks this by sending a new open after the comm is gone.
